Some behaviour panel tests change things that outlive the test body: the `playAnim` service, the panel's static hooks, the shared profit curve and the static clock. Putting them back relies on plain statements that a failed ASSERT or an exception skips, and the time window test never resets the clock at all. A single failure can therefore leave callbacks pointing at destroyed locals, or a wrong curve for later tests. These tests should clean up however they end, and the suite should pin down both the early exit and the curve's return. No existing check may be dropped.

The problem is how these tests give back what they borrow. GoogleTest implements a failed `ASSERT_*` as a `return` from the enclosing function, so everything below it in the test body is skipped. By default it also catches an exception that leaves a test body, with the same effect on the remaining statements. Any cleanup written as an ordinary line near the end of a test therefore runs only when nothing serious went wrong before it.

The test that checks the second opener's hooks shows this plainly. It registers callbacks that push into the local vector `heard`, and its last statement sets `GameServices::Current().playAnim` to `nullptr`. Its own comment says the callback must not stay registered after the test returns. Four lines above that reset stands `ASSERT_TRUE(ConfirmByTap())`. If confirming is refused, the test returns there, `heard` is destroyed, and `playAnim` still holds a lambda with a reference to it.

Take that refusal as the example input. Under the present lines the test ends with the panel still open and `playAnim` still set, and the next call of that service writes into a dead vector. The result could be a crash in teardown or in some unrelated test, which hides the real failure. Under the new lines the same refusal ends with `playAnim` equal to `nullptr` and the panel closed, so the report shows just the failed assertion.

The static hooks have the same weakness. `Behavior::OtherBehavior` and `Behavior::EventAfterBehavior` are static members, and listeners added with `AddForever` are not tied to any scope. The panel empties both hooks whenever it closes, so closing a panel that a test leaves open is the natural way to get rid of them. I prefer that to clearing the events by hand, because it uses the panel's own rule and also covers the listeners the opening has already taken over.

The curve is a slightly different case. `curve` is a reference into `BehaviourCatalog::ins->panel`, and the real data is read once per process, so a replaced curve outlives the game that the test booted. Today `curve = kept` follows a few `EXPECT_*` checks and a call to `Open`. An assertion that fails inside `Open` returns from `Open` and not from the test, so the statement is normally reached. An exception from the panel would still skip it, and every later food preview in the process that has the confirm button would then use a factor of zero.

The time window test has no cleanup at all. Its loop writes `GameTime::hour` and `GameTime::minute` directly, and the last case in the table is 3:00, so the static clock stays at 3:00 while the game's minute count has not moved. Teardown then runs with a calendar that contradicts itself. A later boot probably recalculates both fields, but a test should not depend on that.

The remedy I choose is a small scope guard, `Restore`, which takes a function and runs it in its destructor. A destructor runs on a normal end, on an early return and during unwinding, which are exactly the three ways out of a test body. It is not copyable, so the undo step cannot run twice by accident.

The obvious alternative is a `TearDown` override in `PanelTest`. It has two drawbacks. `TearDown` runs after the locals of the test body are gone, so there would be a moment when registered callbacks refer to dead objects. It also could not know about the replaced curve or the saved clock without fixture members that just one test needs. The scene-leaving test uses `HomeTest`, which is another fixture, so it would need its own copy.

Declaration order matters with a guard, because locals are destroyed in reverse. In the two hook tests I declare it after the records and after the vector that the callbacks write to, so the panel is closed and `playAnim` is reset while those objects are still alive. In the confirming test it also comes after `dialogOpen`, which the callbacks capture too. That test probably resets `playAnim` itself further down, and doing so twice is harmless.

Two helpers hold the shared steps. `ClosePanelIfOpen` closes the panel only when `IsOpen()` says so, which leaves the successful path alone: after a successful confirm the panel already reports itself as not open, and `ConfirmByTap` relies on exactly that. `DropCallbacks` resets `playAnim` and then closes the panel. The scene-leaving test never touches `playAnim`, so it uses just the first helper, and its guard comes after `heard` and before the hook that captures it.

For the curve I put the guard in an inner block, because the second half of that test needs the authored curve again. The guard keeps its own copy of the curve and assigns it back when the block ends. The panel is closed inside the block, so the opening made with the negative curve never meets the restored one.

Numbers make the effect easy to check. With the flat curve at -0.2 the preview shows `0%` and an Action amount of 0, whatever the constipation is. Once the authored curve is back, constipation 300 gives `50%`, so an authored gain of 10 becomes 5. Today nothing in that test would notice a curve that stayed replaced: the next opening is a preview without the confirm button, which uses 1 in any case. I therefore add one confirmable opening that expects `50%` and 5.

The early exit deserves a test of its own, since every other test reaches its end while the program is healthy. It registers the three callbacks inside a lambda, opens the panel and returns from the middle, as a failed assertion would. Afterwards it expects the panel to be closed, `playAnim` to be empty and both static hooks to be empty. It then opens and confirms the same record and expects `heard` to be empty. The vector lives outside the lambda, so a broken cleanup shows up as failed checks and not as undefined behaviour.

That test steps 20 frames before it looks at the panel, as the neighbouring tests do after a close, so it does not depend on how the closing motion is reported. The guard needs `<functional>` and `<utility>`, which I include directly. The existing expectations keep their values, and on a passing run the differences are the clock going back to its earlier hour and minute and the extra openings that the new checks make.

@@ -1,6 +1,9 @@
 // The behaviour panel: what it previews (rows, results, colours, times, the food factor), the
 // time window, the first failing condition, the sleepiness rule, confirming in its fixed order,
 // and the one-opening hooks that every close empties.
+#include <functional>
+#include <utility>
+
 #include "BehaviourTestSupport.h"
 #include "core/GameServices.h"
 #include "core/PropertyInfoPanel.h"
@@ -14,6 +17,32 @@
 // Runs without the alley room, so these tests hand records straight to the panel instead of
 // tapping an object in the scene.
 class PanelTest : public BehaviourTest {};
+
+// Undoes, when its scope ends, a change to something that outlives the test body. A failed ASSERT
+// returns from the test at once and an exception leaves it too, so a plain statement further down
+// would be skipped. Declare it after the locals that the change refers to.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Closing empties both static hooks, so no listener of the test stays behind in them.
+void ClosePanelIfOpen() {
+    auto* panel = Behavior::ins;
+    if (panel && panel->IsOpen()) panel->Close();
+}
+
+// Lets go of every callback a test can hand to the panel or to the animation service.
+void DropCallbacks() {
+    lifesim::GameServices::Current().playAnim = nullptr;
+    ClosePanelIfOpen();
+}
 
 // The row of a property in the panel's change rows.
 Behavior::RowView RowOf(const char* name) {
@@ -88,23 +117,31 @@
 TEST_F(PanelTest, ANegativeCurveValueBecomesZeroAndOtherOpeningsStayAtOne) {
     auto food = MakeRecord(R"({"ID": "f", "behName": "吃", "behaviorType": "食物", "time": [5],
         "allP": [{"property": "Action", "values": [10]}]})");
-    // This reference points into the shared catalogue, so the curve is copied first and put back
-    // below; otherwise later openings would go on using the replaced one.
+    // This reference points into the shared catalogue, so the authored curve comes back when the
+    // block ends; otherwise later openings would go on using the replaced one.
     auto& curve = lifesim::BehaviourCatalog::ins->panel.profitCurve;
-    const engine::Curve kept = curve;
-    // Both ends have the same value, so the curve gives -0.2 whatever the constipation is. Without
-    // the floor at zero the text would be negative and Action would turn from a gain of 10 into a
-    // loss of 2.
-    curve = engine::Curve({{0, -0.2f}, {999, -0.2f}});
+    {
+        const Restore authored([&curve, kept = curve] { curve = kept; });
+        // Both ends have the same value, so the curve gives -0.2 whatever the constipation is.
+        // Without the floor at zero the text would be negative and Action would turn from a gain
+        // of 10 into a loss of 2.
+        curve = engine::Curve({{0, -0.2f}, {999, -0.2f}});
+        Open(food.get());
+        EXPECT_EQ(Panel().profitText_property->Text(), "0%");
+        EXPECT_EQ(FinalAmount("Action"), 0);
+        Panel().Close();
+    }
+    Frames(20);
+
+    // The authored curve counts again.
+    SetVal("constipation", 300);
     Open(food.get());
-    EXPECT_EQ(Panel().profitText_property->Text(), "0%");
-    EXPECT_EQ(FinalAmount("Action"), 0);
+    EXPECT_EQ(Panel().profitText_property->Text(), "50%");
+    EXPECT_EQ(FinalAmount("Action"), 5);
     Panel().Close();
-    curve = kept;
     Frames(20);
 
     // A preview without the confirm button, and any record that is not food, use 1.
-    SetVal("constipation", 300);
     // Constipation 300 would give food a factor of 50%, so the 1.0 and the unscaled 10 show that a
     // preview without confirming ignores the curve altogether and hides the factor area.
     Open(food.get(), false);
@@ -321,6 +358,8 @@
     auto second = MakeRecord(R"({"ID": "b", "behName": "b", "time": [10],
         "allP": [{"property": "Mood", "values": [2]}]})");
     std::vector<std::string> heard;
+    // The callbacks below capture the local list by reference, so none may outlast it.
+    const Restore callbacks(DropCallbacks);
     lifesim::GameServices::Current().playAnim = [&](const std::string& a) {
         heard.push_back("anim " + a);
     };
@@ -348,9 +387,34 @@
     EXPECT_TRUE(Panel().Rows(Panel().extraContent).empty());
     ASSERT_TRUE(ConfirmByTap());
     EXPECT_EQ(heard, std::vector<std::string>{"second other"});
-    // The callback captures the local list by reference, so it must not stay registered after the
-    // test returns.
-    lifesim::GameServices::Current().playAnim = nullptr;
+}
+
+TEST_F(PanelTest, AnEarlyReturnLeavesNoCallbackBehind) {
+    auto rec = MakeRecord(R"({"ID": "r", "behName": "r", "time": [10],
+        "allP": [{"property": "Mood", "values": [1]}]})");
+    // Outlives the body below, so a callback left behind fails a check and touches nothing dead.
+    std::vector<std::string> heard;
+    const auto body = [&] {
+        const Restore callbacks(DropCallbacks);
+        lifesim::GameServices::Current().playAnim = [&](const std::string& a) {
+            heard.push_back("anim " + a);
+        };
+        Behavior::OtherBehavior.AddForever([&](int) { heard.push_back("other"); });
+        Behavior::EventAfterBehavior.AddForever([&] { heard.push_back("after"); });
+        Open(rec.get());
+        if (Panel().IsOpen()) return;  // leaves in the middle, as a failed ASSERT does
+        ADD_FAILURE() << "the panel did not open";
+    };
+    body();
+    Frames(20);
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_TRUE(lifesim::GameServices::Current().playAnim == nullptr);
+    EXPECT_TRUE(Behavior::OtherBehavior.Empty());
+    EXPECT_TRUE(Behavior::EventAfterBehavior.Empty());
+    // The next opening is confirmed without a word from the abandoned one.
+    Open(rec.get());
+    ASSERT_TRUE(ConfirmByTap());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PanelTest, TheTimeWindow) {
@@ -378,6 +442,11 @@
         {22, 6, 12, 0, 1, true, false},   // midday is outside a night window
         {0, 0, 3, 0, 10, true, true},     // equal hours: no restriction
     };
+    // The loop writes the static hour and minute, which must agree with AllMinute again afterwards.
+    const Restore calendar([hour = lifesim::GameTime::hour, minute = lifesim::GameTime::minute] {
+        lifesim::GameTime::hour = hour;
+        lifesim::GameTime::minute = minute;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " at " << c.hour << ":"
                                         << c.minute << " for " << c.duration);
@@ -474,6 +543,8 @@
     // Each callback notes whether the incident's dialogue was already open, which fixes the
     // dialogue's place in the order without a hook of its own.
     auto dialogOpen = [] { return lifesim::BehaviourDialog::ins->IsOpen(); };
+    // The callbacks capture both locals by reference, so none may outlast them.
+    const Restore callbacks(DropCallbacks);
     lifesim::GameServices::Current().playAnim = [&](const std::string& a) {
         order.push_back("anim " + a + (dialogOpen() ? " +dialog" : ""));
     };
@@ -555,6 +626,8 @@
     Tap("Sofa");
     ASSERT_TRUE(Panel().IsOpen());
     bool heard = false;
+    // Should the scene not load, the panel stays open with a hook that refers to `heard`.
+    const Restore hooks(ClosePanelIfOpen);
     Behavior::EventAfterBehavior.AddForever([&] { heard = true; });
     // Loads the room the avatar is already in, so leaving counts even when the same scene follows.
     // No frames run before the checks: the panel has to be closed and inactive as soon as the load
